The test extension can only answer the stub's calls by returning an integer, and PackageShutdown always returns 0. Tests therefore cannot check how the stub copes with a failing shutdown, or with an extension that is slow, hangs, ends the process or crashes in the middle of a call.

Let QB_EXTENSION_SHUTDOWN set what PackageShutdown returns, with 0 when it is unset. In the startup, unpack and shutdown answers, accept `sleep:MS;ANSWER`, where -1 waits forever, `exit:CODE`, and `crash` for an access violation. Plain integer answers must keep their meaning. Describe the variables and the answer forms at the top of the source.

The extension exists so that tests can steer the stub, but the steering covers only part of what an extension can do. PackageStartup returns ToInteger of its environment variable, and a matching unpack rule returns ToInteger of the text after the '='. PackageShutdown logs its line and returns a literal 0. So a test can choose a number for two of the exports and nothing at all for the third.

The shutdown case is the plainest gap. The export returns an int32_t like the others, yet no setting can make it anything but 0. If the stub looks at that result, the path for a nonzero answer cannot be reached with this DLL. If the stub ignores it, a test cannot prove that either. One more variable, named after the pattern of QB_EXTENSION_STARTUP and QB_EXTENSION_UNPACK, closes this.

The second gap is that each steered call ends by returning. A real extension can also take its time, never come back, end the process itself or fault. These matter to a stub that probably has temporary files to tidy up and an exit code to hand on. Such behaviour cannot be expressed as an integer result, so the answer text itself needs a few more forms.

I could build further DLL variants with compile-time switches, as is done for the calling convention and the absent exports. Those switches suit properties of the binary that are fixed before the process starts. How a call ends is a runtime matter, and a variant per ending and per export would multiply quickly. Keeping it in the environment also means that a crash can be aimed at one unpacked file through the existing suffix rules.

Separate variables for delay, exit and crash would be another route, but each would have to say which call it applies to, and the unpack rules would need their own parallel set. Extending the answer text avoids that. I add one function, Answer, that takes the text and carries it out, and the three exports share it. An answer then means the same thing wherever it is written.

The forms are `sleep:MS;ANSWER`, `exit:CODE` and `crash`. The separators are chosen with the unpack rules in mind: those rules are split at commas, and the last '=' of a rule divides suffix from answer. A colon and a semicolon collide with neither, so `.txt=sleep:200;1` still splits after `.txt`. Using '=' inside a step would move the split and break the rule.

Take QB_EXTENSION_STARTUP set to `sleep:200;1`. At present ToInteger meets the letter s first, finds no digits and gives 0 at once. With Answer, the text after `sleep:` is read as 200, Sleep waits that many milliseconds, NextStep moves past the semicolon, and the remaining `1` is returned. For `exit:3` the present result is likewise 0, while the new behaviour is ExitProcess with code 3 and no return to the stub.

Plain integers must not change, because existing tests steer with them. For `7`, After finds neither `sleep:`, `exit:` nor `crash` at the start, so Answer falls through to ToInteger and returns 7 as it does now. An empty text takes the same path and gives 0, which is also what PackageShutdown returns when its variable is unset. DefaultUnpackAnswer is not involved in any of this, since Answer is only reached for a rule that matches.

The wait is a loop, so several sleeps in a row simply add up, and a sleep may come before an exit or a crash. In `sleep:200;crash` the stub is kept waiting first and then sees the fault. A sleep with nothing after it leaves an empty text, which answers 0. That is worth stating in the description, because someone writing an unpack rule might otherwise expect the default answer there.

A hang needs no form of its own. ToInteger accepts a minus sign, and -1 converted to DWORD is the value of INFINITE, so `sleep:-1` never returns. A test that uses it has to terminate the process itself. The same conversion lets `exit:-1` give the exit code 0xFFFFFFFF, and codes above the int32_t range can be written as their negative counterparts.

For the crash I prefer RaiseException with EXCEPTION_ACCESS_VIOLATION to a write through a null pointer. The compiler may treat such a write as undefined behaviour and drop or rearrange it, whereas the API call is certain to be made. EXCEPTION_NONCONTINUABLE prevents a handler from resuming as though nothing happened. Tests should probably run the stub with an error mode that suppresses the crash dialog, or a desktop session could sit waiting for a click.

The order inside the exports matters. Startup and shutdown log their line before reading the answer, and I keep it that way: the log then shows the call even when the call never returns. Log probably fetches its path through Environment too, in which case reading the answer first could leave it overwritten. For the same reason Answer itself logs nothing.

The DLL is meant to use only Win32 calls and to stay small, because it travels as a compressed payload. Sleep, ExitProcess and RaiseException are all plain Win32 functions, and the prefix match is a short loop. The shutdown variable's name goes unused in the build without PackageShutdown, so I mark it [[maybe_unused]]. Answer needs no such mark, since PackageStartup uses it.

Tests should pin down a nonzero shutdown answer and the unset case giving 0, then one ending per form. For `exit:3` at startup, the process exit code should be 3 and the log should hold the startup line. For `crash` on one suffix, files with other suffixes should still get their usual answers. A sleep needs only a lower bound on the elapsed time, as an upper bound would make the test depend on the machine's load.

@@ -5,6 +5,17 @@
 //   QB_EXTENSION_NO_SHUTDOWN  no PackageShutdown export
 //   QB_EXTENSION_NO_UNPACK    no UnpackFile export
 //
+// The environment variables that hold the answers:
+//   QB_EXTENSION_STARTUP      answer of PackageStartup, 0 when unset
+//   QB_EXTENSION_UNPACK       rules "SUFFIX=ANSWER" for UnpackFile
+//   QB_EXTENSION_SHUTDOWN     answer of PackageShutdown, 0 when unset
+//
+// An answer is a decimal integer to return, or one of these:
+//   sleep:MS;ANSWER           wait MS milliseconds, then do as ANSWER says;
+//                             -1 waits forever, a missing ANSWER is 0
+//   exit:CODE                 end the process with that exit code
+//   crash                     raise an access violation
+//
 // Only Win32 calls, no C++ library: a package carries the DLL as a
 // compressed payload, whose size the header holds in 16 bits.
 #include <windows.h>
@@ -22,6 +33,10 @@
 constexpr char LogVariable[] = "QB_EXTENSION_LOG";
 constexpr char StartupVariable[] = "QB_EXTENSION_STARTUP";
 constexpr char UnpackVariable[] = "QB_EXTENSION_UNPACK";
+[[maybe_unused]] constexpr char ShutdownVariable[] = "QB_EXTENSION_SHUTDOWN";
+constexpr char SleepStep[] = "sleep:";
+constexpr char ExitStep[] = "exit:";
+constexpr char CrashStep[] = "crash";
 constexpr DWORD ValueCapacity = 32768;
 constexpr int LineCapacity = 1200;
 constexpr int32_t DefaultUnpackAnswer = 1;
@@ -60,6 +75,29 @@
     CloseHandle(log);
 }
 
+// The rest of the text behind the prefix, or nullptr if the text does not
+// begin with it.
+const char* After(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// What follows the next ';', or the empty end of the text if there is none.
+const char* NextStep(const char* text)
+{
+    while (*text != '\0' && *text != ';')
+        ++text;
+    return *text == ';' ? text + 1 : text;
+}
+
+// Reads an optional '-' and the decimal digits after it, and ignores the
+// rest; without digits the result is 0.
 int32_t ToInteger(const char* text)
 {
     int32_t sign = 1;
@@ -73,9 +111,30 @@
     return sign * result;
 }
 
+// Carries out an answer in any of the forms listed at the top. Returns only
+// if the answer comes down to an integer; a text in no known form is read as
+// one. Callers log first, so that the log has the call even if it never ends.
+int32_t Answer(const char* text)
+{
+    while (const char* milliseconds = After(text, SleepStep)) {
+        // -1 becomes INFINITE.
+        Sleep(static_cast<DWORD>(ToInteger(milliseconds)));
+        text = NextStep(milliseconds);
+    }
+
+    if (const char* code = After(text, ExitStep))
+        ExitProcess(static_cast<UINT>(ToInteger(code)));
+
+    // Raised by call: the compiler may drop a write through a null pointer.
+    if (After(text, CrashStep))
+        RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+
+    return ToInteger(text);
+}
+
 // Rules "SUFFIX=ANSWER" separated by commas; the first whose suffix ends the
 // path, ignoring case, decides. The last '=' of a rule separates, so a suffix
-// may hold '='.
+// may hold '='. No form of answer needs a ',' or '=' itself.
 [[maybe_unused]] int32_t UnpackAnswer(const char* path)
 {
     char* rule = const_cast<char*>(Environment(UnpackVariable));
@@ -95,7 +154,7 @@
             *equals = '\0';
             const int suffixLength = lstrlenA(rule);
             if (suffixLength <= pathLength && lstrcmpiA(path + pathLength - suffixLength, rule) == 0)
-                return ToInteger(equals + 1);
+                return Answer(equals + 1);
         }
         if (last)
             break;
@@ -121,7 +180,7 @@
 QB_EXPORT PackageStartup()
 {
     Log("startup");
-    return ToInteger(Environment(StartupVariable));
+    return Answer(Environment(StartupVariable));
 }
 
 #ifndef QB_EXTENSION_NO_UNPACK
@@ -136,6 +195,6 @@
 QB_EXPORT PackageShutdown()
 {
     Log("shutdown");
-    return 0;
+    return Answer(Environment(ShutdownVariable));
 }
 #endif
